`HeadlessGame::hotspotPoint` can return nothing for a live hotspot that a finger could touch. It tries the points of a fixed grid over the outline's bounds, so an outline that is thin compared with its bounds, such as a bent pipe or the rim of a frame, can lie between the grid points. A script or test then takes the hotspot for covered. Such narrow hotspots should get a touch point too, under the same conditions as today: inside the outline, reaching the room, and preferably in no other live hotspot. Hotspots that already get a point must keep it.

`hotspotPoint` takes the bounds of the target polygon in stage coordinates, divides each axis into 40 parts and tests the crossing points numbered 1 to 39. A point counts when `containsGlobal` says it is inside the outline and `reachesRoom` says a touch there gets to the room. The first such point that no other live hotspot contains is returned at once. The first one that is shared is kept in `fallback` and returned if the grid ends without a better one.

The weakness is that the grid step depends on the size of the bounds and not on the thickness of the shape. A hotspot that fills most of its box is hit many times. A thin shape that bends or runs along the edge of its box can pass between all the grid points, and then `fallback` is still empty at the end. The caller gets the same empty result as for a hotspot under a heads-up layer, so the answer is misleading as well as unhelpful.

An L-shaped pipe shows it. Take the outline (100,100), (101,100), (101,179), (180,179), (180,180), (100,180). Its bounds start at (100,100) and are 80 by 80, so the grid step is 2 and both columns and rows lie at 102, 104 and so on up to 178. The upright arm covers x from 100 to 101, left of the first column. The lower arm covers y from 179 to 180, below the last row. No grid point is inside, and today the result is empty although every part of the pipe may be free to touch.

The obvious remedy is a finer grid, since `n` is a single constant. I reject it for two reasons. It only moves the limit, because a shape half as thin fails again, while the number of containment tests grows with the square of `n`. It also changes the first point found for ordinary hotspots: with `n` at 80 the first point tried moves closer to the corner of the bounds, so every tap that goes through this function could land somewhere new.

The outline itself says where the inside is, so I use it. A horizontal line at some y enters and leaves a closed outline at crossings that can be computed from its edges. Sorted by x and taken in pairs, these crossings delimit the stretches of the line that are inside. The middle of such a stretch is inside the shape however narrow the stretch is. That removes the dependence on a step across the thin direction, which is where the grid fails.

I keep the grid as the first round and use the crossings only when it finds no point at all. If the grid finds an unshared point, it returns it as before, and if it finds only a shared one, that one is returned as before too. An 80 by 80 rectangle at (100,100) whose corner is free therefore still gives (102,102). The second round could also look for an unshared point when the grid has only a shared one, but that would move points that scripts and tests already tap, so I leave that case alone.

The second round uses the same lines as the grid, the rows and columns numbered 1 to 39. This makes one try per stretch enough. A stretch longer than the grid step contains a grid point on that line, and the first round has already tested it. What remains is stretches about a step long or shorter, and for those the middle is the sensible place to touch. Nothing is gained by sampling each stretch at several positions.

Rows alone would find an inside point for almost any outline, but not always a reachable one. In the L-shaped example every row from 102 to 178 crosses only the upright arm. If a layer covers that arm, the free part of the lower arm is met only by columns. So I cut in both directions, and one helper serves both by swapping the coordinates when the line is upright. For the uncovered pipe, row 102 crosses at x 100 and 101 and gives the point (100.5,102).

The order of the tries matters slightly. On a tapering shape the first row lies near the tip, where the stretch may be a small fraction of a point long and its middle is very close to both edges. I therefore sort the stretches with the longest first, so that tips come last. The sort is stable, which keeps rows before columns and top before bottom among equal lengths. In the pipe every stretch is 1 long, so the result is still the one from row 102, and it is the same on each run.

Corners need care when counting crossings. If a line goes exactly through a vertex, a careless test counts it twice or not at all, and the pairs get out of step. I count an edge only when exactly one of its ends has y less than the line's. A horizontal edge is then never counted, which also avoids a division by zero, and the number of crossings around a closed outline is always even. An outline with no points gives no crossings and so no candidates.

Pairing crossings amounts to the even-odd rule, and I do not want to assume that the polygon's own test follows the same rule for an outline that crosses itself. So a computed middle is only a candidate. It passes through the same check as a grid point: `containsGlobal`, then `reachesRoom`, then the comparison with the other live hotspots. Rounding can therefore cost a candidate at worst, and it cannot produce a point outside the hotspot. I put this check into one local lambda so that both rounds apply exactly the same conditions.

The crossings need the outline in stage points, and `hotspots()` already makes that conversion with `localToGlobal` for its JSON. I move it into a small helper that both functions use, so the outline reported and the outline searched are the same by construction. The JSON keeps its form, a list of x and y pairs under "outline". The declared interface also stays as it is, because the helpers are local to this source file.

The cost is small. Hotspots found by the grid do no extra work. A live hotspot with no usable grid point now adds 78 lines cut against its edges and one check per stretch, on top of the 1521 grid points it already tries. A hotspot wholly under another layer still ends with an empty result, since each candidate fails `reachesRoom`. A partly covered one may now yield a point in a free strip that the grid steps over, and that agrees with the header's promise of a point where a touch reaches the room.

A test should pin down four things. An L-shaped outline like the one above yields a point that is inside it and for which `reachesRoom` is true. The same outline with its upright arm covered yields a point on the lower arm. With everything covered, the result stays empty. An ordinary wide hotspot gives the same point as today. It is also worth checking a narrow hotspot crossed by another live one, where the point should lie outside the crossing. Script users also benefit, as the script commands get their tap points from `hotspotPoint`.

@@ -8,10 +8,13 @@
  */
 #include "HeadlessGame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Game.hpp"
 #include "Main.hpp"
@@ -296,26 +299,78 @@
 // Null when no scene is loaded, and also when the loaded scene is not a Room.
 Room* HeadlessGame::room() const { return dynamic_cast<Room*>(scene()); }
 
+namespace {
+// The outline of a hotspot in stage points. The shape keeps it in its own coordinates; converted
+// to global ones, it can be compared with touch points.
+std::vector<vel::Point> stageOutline(const vel::Polygon& shape) {
+    std::vector<vel::Point> out;
+    for (const auto& p : shape.points()) out.push_back(shape.localToGlobal(p));
+    return out;
+}
+
+// Where the row y = `at` crosses the closed outline, as x values in rising order; with `upright`,
+// where the column x = `at` crosses it, as y values.
+std::vector<float> crossings(const std::vector<vel::Point>& outline, float at, bool upright) {
+    std::vector<float> cuts;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        vel::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (upright) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        // An edge counts when exactly one end lies before the line. A corner on the line is then
+        // never counted wrongly, the number of crossings is even, and the division is safe.
+        if ((a.y < at) == (b.y < at)) continue;
+        cuts.push_back(a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The middles of the stretches that lie inside the outline on the rows and columns 1 to n - 1 of
+// an n by n grid over `b`. The longest stretches come first, so that pointed tips, where a middle
+// is close to the edges, are tried last; equal ones keep their order, rows before columns.
+std::vector<vel::Point> stretchMiddles(const std::vector<vel::Point>& outline, const vel::Rect& b, int n) {
+    struct Middle {
+        vel::Point at;
+        float length;
+    };
+    std::vector<Middle> found;
+    for (const bool upright : {false, true})
+        for (int k = 1; k < n; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(n);
+            const float at = upright ? b.x + b.w * part : b.y + b.h * part;
+            const std::vector<float> cuts = crossings(outline, at, upright);
+            // The line enters the shape at one crossing and leaves it at the next.
+            for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
+                const float mid = (cuts[c] + cuts[c + 1]) / 2;
+                found.push_back({upright ? vel::Point{at, mid} : vel::Point{mid, at}, cuts[c + 1] - cuts[c]});
+            }
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Middle& l, const Middle& r) { return l.length > r.length; });
+    std::vector<vel::Point> out;
+    for (const Middle& m : found) out.push_back(m.at);
+    return out;
+}
+}  // namespace
+
 nlohmann::json HeadlessGame::hotspots() const {
     nlohmann::json out = nlohmann::json::array();
     Room* r = room();
     if (!r) return out;
     for (const auto& h : r->liveHotspots()) {
         nlohmann::json pts = nlohmann::json::array();
-        for (const auto& p : h.shape->points()) {
-            // Outlines are kept in the shape's own coordinates; converted to global ones, they can
-            // be compared with touch points.
-            const vel::Point g = h.shape->localToGlobal(p);
-            pts.push_back({g.x, g.y});
-        }
+        for (const vel::Point& g : stageOutline(*h.shape)) pts.push_back({g.x, g.y});
         out.push_back({{"name", h.name}, {"outline", pts}});
     }
     return out;
 }
 
-// Finds a point where a touch would land on the named hotspot. The result is empty when there is
-// no room, when the hotspot is not live, or when none of the points tried is both inside it and
-// reachable.
+// Finds a point where a touch would land on the named hotspot: first on a grid over its bounds,
+// then, for an outline so narrow that it lies between the grid points, from the outline itself.
+// The result is empty when there is no room, when the hotspot is not live, or when none of the
+// points tried is both inside it and reachable.
 std::optional<vel::Point> HeadlessGame::hotspotPoint(const std::string& name) const {
     Room* r = room();
     if (!r) return std::nullopt;
@@ -325,24 +380,34 @@
         if (h.name == name) target = h.shape;
     if (!target) return std::nullopt;
     const vel::Rect b = target->boundsIn(nullptr);
-    // The first reachable point that another live hotspot also covers, used if the whole grid
-    // offers no unshared one.
+    // The first reachable point that another live hotspot also covers, used if the round that
+    // found it offers no unshared one.
     std::optional<vel::Point> fallback;
-    // A fine grid over the outline's bounds: the first point inside it and no other live hotspot wins.
+    // True when `p` is inside the target and no other live hotspot, which makes it the answer.
     // Only points where a touch reaches the room count: not under a heads-up layer or the back arrow.
+    const auto settles = [&](vel::Point p) {
+        if (!target->containsGlobal(p) || !reachesRoom(p)) return false;
+        for (const auto& h : live)
+            if (h.shape != target && h.shape->containsGlobal(p)) {
+                if (!fallback) fallback = p;
+                return false;
+            }
+        return true;
+    };
+    // A fine grid over the outline's bounds: the first point that settles it wins.
     constexpr int n = 40;
     // The grid runs from 1 to 39 fortieths, leaving out the edges of the bounds. For bounds
     // starting at x = 100 and 80 wide, the columns lie at 102, 104 and so on up to 178.
     for (int j = 1; j < n; ++j)
         for (int i = 1; i < n; ++i) {
             const vel::Point p{b.x + b.w * static_cast<float>(i) / n, b.y + b.h * static_cast<float>(j) / n};
-            if (!target->containsGlobal(p) || !reachesRoom(p)) continue;
-            bool alone = true;
-            for (const auto& h : live)
-                if (h.shape != target && h.shape->containsGlobal(p)) alone = false;
-            if (alone) return p;
-            if (!fallback) fallback = p;
+            if (settles(p)) return p;
         }
+    if (fallback) return fallback;
+    // The grid missed the hotspot. On the same rows and columns, a stretch inside the outline that
+    // is longer than a grid step holds a point tried above, so the middle of each is enough here.
+    for (const vel::Point& p : stretchMiddles(stageOutline(*target), b, n))
+        if (settles(p)) return p;
     return fallback;
 }
 
